The day chart test in QuotePromptInTerminalTest only checks that its two pictures can be loaded. It would pass even if the chart ignored further arrow keys, kept the prompt's picture after Esc, or ignored the click on the side panel's "逆" tab. Have it also check that moving the cursor three bars back, leaving with Esc and opening that tab each change the picture, so such regressions show up.

The day chart script presses Left twice, waits until the prompt has 开盘价 and 换手率, and takes a picture. It then presses Esc, waits for the prompt to be hidden, clicks the side panel's last tab and takes a second picture. Afterwards the test checks the exit status and that both files load. The waits say something about the prompt's text, but nothing compares what is drawn. The two pictures also sit on either side of two changes, Esc and the tab click, so comparing them directly could not tell which of the two had an effect.

I therefore want a picture at each state. After the first one, the script presses Left three more times, waits for 换手率 again and takes a second. Esc and the wait for the hidden prompt come next, followed by a third picture before the click. The anti-clock picture stays last. Each neighbouring pair then differs by one user action: the cursor move, Esc, or the tab click. Comparing pixels against a stored reference picture is no alternative, because the server feeds the chart while the script runs and fonts may differ between machines.

Take a chart that ignores Left once the crosshair is on. Today the first picture loads, the prompt still hides on Esc, and the test passes. With the new comparison, the pictures before and after the three extra Left keys are equal, provided no quote is drawn between them, and the test fails. Likewise, if the click at -18,-38 misses the tab, today's test still loads a picture of the wrong panel and passes. The new test compares that picture with the one taken just before the click and fails when they are the same.

These checks have limits. A quote that arrives between two pictures can make them differ by itself, and the crosshair line moves even if the prompt's text were stuck. So inequality shows that the view reacted, not that every number in the prompt is right. The waits on the prompt's text remain for that side, and I keep them as they are. Five Left keys in total stay well within the 20 bars that the script waits for, so the cursor should not run out of bars. The tab comparison assumes that the chart does not already open on "逆", which is probably so, since the script has to click it.

The old pictures must be removed before the run, including the two new ones, or a leftover file could stand in for one the program never wrote. The loads become ASSERT_TRUE, because an image that failed to load would differ from any real one and make a comparison pass for the wrong reason. The two existing file names, the waits and the 600-second bound stay, and the run only gains a few keys and two pictures.

@@ -66,21 +66,32 @@
     const TerminalRun before = terminal.Run(
         600, {{"MORAINE_REQUEST_HISTORY", "SH600000"}, {"MORAINE_TYPE_KEYS", "{known:SH600000}{until:history:SH600000}{end}"}});
     ASSERT_EQ(before.status, 0) << before.output;
-    const std::string picture = PictureDir() + "/terminal-quote-prompt-day.png";
-    const std::string curve = PictureDir() + "/terminal-anticlock-region.png";
-    std::filesystem::remove(picture);
-    std::filesystem::remove(curve);
+    const std::string dir = PictureDir();
+    const std::string picture = dir + "/terminal-quote-prompt-day.png";
+    const std::string moved = dir + "/terminal-quote-prompt-day-moved.png";
+    const std::string off = dir + "/terminal-quote-prompt-day-off.png";
+    const std::string curve = dir + "/terminal-anticlock-region.png";
+    for (const std::string& path : {picture, moved, off, curve})
+        std::filesystem::remove(path);
     // Setting 48 stays at its default 0 ("覆盖坐标"): the prompt shows the bar.
     const std::string keys = "{known:SH600000}{until:window:chart}{until:focus:chart}{until:bars:20:8}"
                              "{Left}{Left}{until:prompt:开盘价}{until:prompt:换手率}{shot:" + picture + "}"
+                             "{Left}{Left}{Left}{until:prompt:换手率}{shot:" + moved + "}"
+                             // A picture between Esc and the click, so that each is checked by itself.
+                             "{Esc}{until:prompt:hidden}{shot:" + off + "}"
                              // The side panel's last tab, "逆", shows the anti-clock curve of the bars.
-                             "{Esc}{until:prompt:hidden}{click:-18,-38}{until:focus:chart}{shot:" + curve + "}{end}";
+                             "{click:-18,-38}{until:focus:chart}{shot:" + curve + "}{end}";
     const TerminalRun run =
         terminal.Run(600, {{"MORAINE_SHOW_CHART", "SH600000,8"}, {"MORAINE_TYPE_KEYS", keys}});
     EXPECT_EQ(run.status, 0) << run.output;
-    QImage image, region;
-    EXPECT_TRUE(image.load(QString::fromStdString(picture))) << run.output;
-    EXPECT_TRUE(region.load(QString::fromStdString(curve))) << run.output;
+    QImage shown, after, hidden, region;
+    ASSERT_TRUE(shown.load(QString::fromStdString(picture))) << run.output;
+    ASSERT_TRUE(after.load(QString::fromStdString(moved))) << run.output;
+    ASSERT_TRUE(hidden.load(QString::fromStdString(off))) << run.output;
+    ASSERT_TRUE(region.load(QString::fromStdString(curve))) << run.output;
+    EXPECT_NE(shown, after) << "three bars back the chart shows the cursor on another bar";
+    EXPECT_NE(after, hidden) << "Esc takes the prompt away with the crosshair";
+    EXPECT_NE(hidden, region) << "the click on the last tab changes the side panel";
 }
 
 } // namespace
